The cloud bridge test claims more than it proves. Its header calls the device status retained, yet a status sent without the retain flag would pass. The checks for silence in the first run look only at what has reached the subscriber at that moment, so a message the broker already holds can slip by. Nor does the test check that the door request stays unanswered until the relay report. Please have the test prove these claims, and have every wait for a broker message show the program's log when it fails, because four of them currently fail without any explanation.

The header comment of this test makes four promises about the cloud bridge: silence while the section is incomplete, a retained device status once it is complete, the offline report of a reboot, and a door request answered when the relay state shows the door open. I compare each promise with the checks that are meant to back it. All but the offline report are checked more weakly than they are worded, and that gap is what I want to close.

I start with the word retained. The second run waits until something arrives on `iot/statuses/device_status` and compares the `params` part of the first payload. The subscriber `out` is connected before the program starts, so it receives the status whether or not the retain flag is set. If the program published the status as an ordinary message, nothing here would fail, although a client that connects later would then never learn that the device is online.

The direct way to test this is a second subscriber that connects after the status has already arrived at `out`. A broker gives such a latecomer only the message it has kept for the topic. `TestMessage` also carries a `retained` field, so I can check the flag itself as well as the payload. I expect that payload to equal `status` exactly, because it should be the same message and not a fresh one.

Next comes the silence of the first run. The test publishes an unlock request, then the new settings, waits for the section with the new host to come back, and reads the lists for the three bridge topics. Since the broker hands one subscriber its messages in order, anything it took before that section has already arrived. A message it took just after the section may still be on its way, and the lists are read without waiting for it.

`TestSubscriber::Settle` exists for this situation. It returns once everything the broker took before the call has arrived at the subscriber, provided that the subscriber listens on `kSettleTopic`. I therefore add that topic to `kOut`. The marks sent there are never stored as messages, so the payload lists the test reads are unaffected.

I considered two alternatives. A fixed pause would slow each run and still guess at the right length. `SettleThrough` is stricter, but it needs a mark sent on the program's own connection, and this test acts only from outside through topics and the log. `Settle` therefore covers what the broker has taken, not what the program has yet to send. The existing wait for the new section remains important, because it gives the program time to react to the request.

Concretely, suppose the broker takes an answer on `iot/responses` right after the section, and the subscriber process has not delivered it yet. Under the present lines `Payloads(out, "iot/responses")` is empty, the expectation holds, and the unwanted answer goes unseen. Under the new lines the settling comes first, the answer is in the list, and the check fails with the topic and the payload in its message.

The same check is useful at the start of the second run. The broker is not restarted between the runs, so a status that the first run left retained would be delivered to the new subscriber as soon as it subscribes. It would then become the first payload, the one the test takes as the status of the second run. Checking for silence before `program_.Start()` rules that out and names the cause directly, instead of leaving it to a confusing mismatch in the comparison of `params`.

There is a related ambiguity around the door request. Both runs send the same `unlock` text, so a relay command caused by the first request would look exactly like one caused by the second. I check that `iot/responses` and `controls/script/cmd` are still empty just before the second request goes out. After that, the command that arrives can be attributed to this request.

The fourth promise is the order of the answer. At present the test publishes the relay report and then waits for the response. A program that answered success as soon as it passed on the command would satisfy that wait, because the early answer would simply be in the list already. With a settled check between the command and the report, an answer with id 77 that the broker already holds at that point fails the test, whereas the present lines accept it.

The last weakness concerns diagnosis. The waits for the status, the command, the response and the offline report time out after 60000 ms and print only the failed expression, while the wait for the settings section adds `program_.Log()`. One fixture helper can hold the wait, the topic and the log, with a count for the offline report, which is the second status message. If no status reaches the late subscriber, the message says that 0 of 1 messages came on `iot/statuses/device_status`, and the program's log follows.

I make both helpers members of the fixture because they need `program_` and `broker_`, and they return `::testing::AssertionResult` as `TestBroker` and `TestSubscriber` do. The silence helper collects every message on the given topics before it fails. The present code has three separate expectations, so a single combined check must not hide a status behind an answer. The members are declared in the same order as before, since the program has to be built last and destroyed first.

All the present content checks stay as they are: the `params` text, the relay command, the success answer and `"online":false`. I leave the wait for `cloud.example` alone, because it looks for one particular payload among several and already prints the log. The late subscriber lives in a block of its own, so it is gone before the door request and cannot be confused with `out`.

I expect the stricter checks to hold for the program as it stands. The status check already requires the first status in the second run to be online, and the offline check requires the next one to be offline, so there should be exactly one status before the restart. The retain flag and the timing of the answer rest on the header comment's own description. If either check fails, the program and that description disagree, and the test should reveal exactly that.

@@ -1,7 +1,9 @@
 // The intercom program's cloud bridge against a real broker and the board simulator: silent while
 // the IoT cloud section is incomplete; once complete, the retained device status with the board's
 // identity two seconds after the connection, the offline report of a reboot, and a door request
-// answered when the relay state shows the door open.
+// answered when the relay state shows the door open and not before. Silence is checked only after
+// everything the broker had taken has arrived here, and the status is also read by a subscriber
+// that comes late, which only a retained message reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,12 @@
 // publish the status, pass on a door request and report itself offline on restart. The test acts
 // only through broker topics and the program's log.
 const std::vector<std::string> kOut = {"iot/responses", "iot/statuses/device_status",
-                                       "controls/script/cmd", "settings/iot/get"};
+                                       "controls/script/cmd", "settings/iot/get",
+                                       TestSubscriber::kSettleTopic};
+
+// The topics among them that must stay silent while the bridge has no complete settings.
+const std::vector<std::string> kBridgeOut = {"iot/responses", "iot/statuses/device_status",
+                                             "controls/script/cmd"};
 
 std::vector<std::string> Payloads(const TestSubscriber& s, const std::string& topic) {
     return s.Payloads(topic);
@@ -34,6 +41,36 @@
         ASSERT_TRUE(broker_.Start());
     }
     void TearDown() override { unsetenv("PANEL_SHM_PREFIX"); }
+
+    // Waits until count payloads arrived on the topic; a failure brings the program's log.
+    ::testing::AssertionResult Arrived(const TestSubscriber& s, const std::string& topic,
+                                       size_t count = 1) {
+        if (WaitUntil([&] { return Payloads(s, topic).size() >= count; }, 60000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Payloads(s, topic).size() << " of " << count
+                                             << " messages on " << topic << "\n"
+                                             << program_.Log();
+    }
+
+    // Whether nothing came on the topics, with everything the broker took before the call counted.
+    // A failure lists every message that came, so one topic does not hide another.
+    ::testing::AssertionResult Silent(TestSubscriber& s, const std::vector<std::string>& topics) {
+        const ::testing::AssertionResult settled = s.Settle(broker_);
+        if (!settled) {
+            return settled;
+        }
+        std::string heard;
+        for (const std::string& topic : topics) {
+            for (const std::string& p : Payloads(s, topic)) {
+                heard += topic + ": " + p + "\n";
+            }
+        }
+        if (heard.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not silent:\n" << heard << program_.Log();
+    }
 
     // The program takes the prefix, the folder and the broker, so it is declared after them. It is
     // then built last and destroyed first.
@@ -56,11 +93,10 @@
             << program_.Log();
         // That line comes before the broker has taken the subscription; the section the program
         // publishes after subscribing comes after it.
-        ASSERT_TRUE(WaitUntil([&] { return !Payloads(out, "settings/iot/get").empty(); }, 60000))
-            << program_.Log();
-        // Sent ahead of the settings, while the section is still incomplete. The checks for
-        // silence wait until the new section has come back, which gives the program time to react
-        // to this request.
+        ASSERT_TRUE(Arrived(out, "settings/iot/get"));
+        // Sent ahead of the settings, while the section is still incomplete. The check for silence
+        // waits until the new section has come back, which gives the program time to react to this
+        // request, and then until all that the broker had taken by then has arrived here.
         ASSERT_TRUE(broker_.Publish("iot/requests/unlock", unlock));
         ASSERT_TRUE(broker_.Publish(
             "settings/iot/set",
@@ -80,19 +116,19 @@
             },
             60000))
             << program_.Log();
-        EXPECT_TRUE(Payloads(out, "iot/responses").empty());
-        EXPECT_TRUE(Payloads(out, "controls/script/cmd").empty());
-        EXPECT_TRUE(Payloads(out, "iot/statuses/device_status").empty());
+        EXPECT_TRUE(Silent(out, kBridgeOut));
         program_.Stop();
     }
 
     // Started again with the stored settings.
     TestSubscriber out(broker_.Port(), kOut);
     ASSERT_TRUE(out.Start());
+    // The broker ran on between the two runs, so a message the first run left retained would
+    // arrive now and pass for one of this run.
+    ASSERT_TRUE(Silent(out, kBridgeOut));
     program_.Start();
     ASSERT_TRUE(program_.WaitLog("[I] Delayed send of DeviceStatus")) << program_.Log();
-    ASSERT_TRUE(
-        WaitUntil([&] { return !Payloads(out, "iot/statuses/device_status").empty(); }, 60000));
+    ASSERT_TRUE(Arrived(out, "iot/statuses/device_status"));
     const std::string status = Payloads(out, "iot/statuses/device_status")[0];
     // Only the params part is compared, which leaves the rest of the message open.
     EXPECT_NE(status.find("\"params\":{\"uuid\":\"00112233-4455-6677-8899-aabbccddeeff\","
@@ -101,17 +137,32 @@
                           " MV:2.3\",\"online\":true,\"sn\":\"SIM0000000000001\"}"),
               std::string::npos)
         << status;
+    {
+        // This one subscribes after the status was sent, so it gets the message only if the
+        // broker keeps it.
+        TestSubscriber late(broker_.Port(), {"iot/statuses/device_status"});
+        ASSERT_TRUE(late.Start());
+        ASSERT_TRUE(Arrived(late, "iot/statuses/device_status"));
+        const TestMessage kept = late.Messages()[0];
+        EXPECT_TRUE(kept.retained) << kept.payload;
+        EXPECT_EQ(kept.payload, status);
+    }
 
+    // The first run's request had the same text, so a command it caused would look like the one
+    // awaited below.
+    ASSERT_TRUE(Silent(out, {"iot/responses", "controls/script/cmd"}));
     ASSERT_TRUE(broker_.Publish("iot/requests/unlock", unlock));
-    ASSERT_TRUE(WaitUntil([&] { return !Payloads(out, "controls/script/cmd").empty(); }, 60000));
+    ASSERT_TRUE(Arrived(out, "controls/script/cmd"));
     EXPECT_EQ(Payloads(out, "controls/script/cmd")[0],
               "{\"dest\":\"Relay 3\",\"cmd\":42,\"src\":8,\"key\":\"unlock\",\"message\":\"\"}");
+    // Passing the command on is not yet an answer: no relay has been reported open so far.
+    EXPECT_TRUE(Silent(out, {"iot/responses"}));
     // Relay 3 is the one the request named with relay_index 3, and the only one reported with
     // state 1. The answer is awaited after this report, and its id 77 ties it to the request.
     ASSERT_TRUE(broker_.Publish("device/do/get",
                                 "[{\"name\":\"Relay 1\",\"state\":0},{\"name\":\"Relay 2\","
                                 "\"state\":0},{\"name\":\"Relay 3\",\"state\":1}]"));
-    ASSERT_TRUE(WaitUntil([&] { return !Payloads(out, "iot/responses").empty(); }, 60000));
+    ASSERT_TRUE(Arrived(out, "iot/responses"));
     EXPECT_EQ(Payloads(out, "iot/responses")[0],
               "{\"jsonrpc\":\"2.0\",\"id\":77,\"result\":{\"uuid\":\"00112233-4455-6677-8899-"
               "aabbccddeeff\",\"status\":\"success\"}}");
@@ -119,8 +170,7 @@
     ASSERT_TRUE(broker_.Publish("controls/system/restart", "0"));
     // The online status from above is still counted, so the offline one is the second message, at
     // index 1.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Payloads(out, "iot/statuses/device_status").size() >= 2; }, 60000));
+    ASSERT_TRUE(Arrived(out, "iot/statuses/device_status", 2));
     EXPECT_NE(Payloads(out, "iot/statuses/device_status")[1].find("\"online\":false"),
               std::string::npos);
 }
